When writing the working copy fails after its file has been opened, the file stays on disk. It may be cut short, or hold '?' where the import should have refused a character, and a later import could read it as if it were sound. A failed call should leave no such content at the copy's path. Errors and successful copies should stay as they are.

`writeWorkingCopy` opens `out` on the copy's path and then does all the work that can still fail: it checks the encoding, writes the lines and, near the end, calls `refuseStoredCharacters`. That last call throws when the import would store a character that no Windows byte holds. By then the copy has been written, with '?' in place of the character. The exception leaves the function, `out` is closed by its destructor, and nothing takes the file away. A read or write error halfway has the same effect, except that the file is then cut short.

Take a source whose only line is `Ł,5`, with a field list of two fields that are both stored. Today the caller gets `EIB_ImportContent`, and the copy on disk holds `?,5`, which is a well-formed record that an import would accept. With the new lines the caller gets the same exception and the file is gone. If the line is `5,Ł` and the second field is skipped, nothing is thrown, `keep()` is reached and the copy stays with `5,?`, as it does today.

I tie the cleanup to scope with a small class, `UnfinishedCopy`, rather than a `try`/`catch` around the body. It covers every exception type without rethrowing, so the import's own error reaches the caller unaltered. It is constructed only after `out` has opened, so a file that could not be opened is never touched. Writing through `QSaveFile` would be another way, but it would leave an older copy in place after a failure, and that stale file could be imported just as wrongly. Refusing characters before the copy is opened would not help with a write error.

The destructor needs some care. The guard is declared after `out`, so it is destroyed first and may still use it. It closes the file before removing it, because Windows does not normally delete an open file. It then removes the file by name through the static `QFile::remove`, so that a write error already recorded on `out` plays no part. If the path is not a regular file, for example a device, the guard leaves it alone. If the removal fails, it tries to empty the file with `QFile::resize`, since a file without records is safer than one with wrong ones. Where the path is a symbolic link, only the link is removed, which still leaves nothing to read at the copy's path.

Callers will notice one difference: after an exception the copy's path normally holds no file. An earlier copy there is no extra loss, because opening `out` for a fresh copy already replaces its content. I expect no caller to read the copy after a failure, but that still has to be checked. A test should pin down that a refused `Ł` in a stored field throws and leaves no file, and that the same character in a skipped field leaves the copy with its '?'.

@@ -132,6 +132,37 @@
     }
 }
 
+// Takes the copy away again unless it is kept: a copy cut short by an error,
+// or one with '?' for a character the import has to refuse, must not stay
+// where an import could read it.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(QFile &file) : m_file(file) {}
+    ~UnfinishedCopy()
+    {
+        if (m_kept)
+            return;
+        const QString name = m_file.fileName();
+        m_file.close();
+        // A device is not the copy's to remove.
+        if (!QFileInfo(name).isFile())
+            return;
+        // By name: a write error left on m_file plays no part. A file that
+        // cannot be removed is at least emptied.
+        if (!QFile::remove(name))
+            QFile::resize(name, 0);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile &m_file;
+    bool m_kept = false;
+};
+
 } // namespace
 
 WorkingCopyLines writeWorkingCopy(const QString &source, const QString &copy, const QByteArray &headerText,
@@ -144,6 +175,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ImportFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(copy, out.errorString()).toStdString());
 
+    UnfinishedCopy unfinished(out);
     WorkingCopyLines result;
     result.utf8 = readsAsUtf8(in, source);
     bool leftOut = false;
@@ -169,6 +201,7 @@
         });
         refuseStoredCharacters(kept, result, fields);
     }
+    unfinished.keep();
     return result;
 }
 
